The tests for Loewdin orthonormalisation on different bases leave two gaps. Even when the inputs have complex coefficients, all overlaps between them are real, so a conjugate on the wrong side would go unnoticed. Also, only `WaveFunctionListSVDOrthogonalizeDifferentBasis` is exercised, although the same header offers a form that keeps dependent members in place, a real-only form, a complex-result form and a dispatching form.

Please make the inputs produce a genuinely complex overlap matrix, add the case where only the second function is complex, and cover those four entry points, including a list that only partly shares a basis.

The parameterised test builds three functions and chooses the storage kind of the first two. The first has coefficients on determinants 1, 2 and 3, the second on 2 and 4, and the third on 1 and 5. With `complexFirst` set, the only complex coefficient of the first function is `i1` on determinant 3, and with `complexSecond` set the only complex coefficient of the second is on determinant 4.

Those two determinants each occur in just one function, so their phases cancel out of every overlap. With `complexFirst` true, the first and second functions meet only on determinant 2, with coefficients 0.5 and 1.0, and their overlap is exactly 0.5. The first and third give 0.25, and the second and third share nothing. The norms are real anyway, so the overlap matrix is real in every case, including the one named "complex".

That matters because the typical mistake in a complex Loewdin routine is a conjugate on the wrong side, which builds the transformation from the conjugated overlap matrix. For a real matrix the two are identical, so the results would still be orthonormal and the check of the Hermitian square root would still hold.

The smallest cure is to give the shared determinant a complex coefficient. I take 0.5 - 0.4i for determinant 2 of the first function when it is complex, and keep 0.5 when it is real. The overlap of the first function with the second, conjugating the first, becomes 0.5 + 0.4i, while the reverse overlap is 0.5 - 0.4i. A transformation built from the conjugated matrix then no longer gives orthonormal results, so the wrong side becomes visible. Independence is unaffected, because determinants 3, 4 and 5 still belong to one function each.

The parameter list has a case where only the first function is complex but none where only the second is. A promotion decision taken from the first member alone would pass all three present cases. I add "mixedSecond" for that, and I check the kind of `in[1]` after the calls, since the present lines check only `in[0]` and `in[2]`.

The second gap is the set of entry points. The header declares `WaveFunctionListSVDOrthogonalizeDifferentBasisZeroDependent`, `RealWaveFunctionListSVDOrthogonalize`, `ComplexWaveFunctionListSVDOrthogonalize` and `WaveFunctionListSVDOrthogonalize`, each with a contract of its own. For independent inputs the symmetric solution is unique, so the forms that accept these inputs must agree with the result that is already verified. This makes comparison a stronger and shorter check than repeating the orthonormality and span checks for each form.

The comparison cannot go element by element, because nothing promises that two calls number the determinants of their results alike. I therefore compare coefficients looked up by determinant, over 1 to 5, which is the whole union of the three bases. I allow 1e-12, a little wider than the 1e-13 used elsewhere, because both sides carry their own rounding.

I place these extra calls before the checks on the inputs rather than after them. The exact comparison with `before` and the checks of the storage kinds then also cover the extra calls. This is most useful for `WaveFunctionListSVDOrthogonalize`, which takes a non-const list and is documented to make real members complex in place only when all members share one basis. In the complex-result form I also check that `QComplex` is 1, since that has to hold even when every input is real.

The form that keeps places needs a dependent member, and the middle position is the informative one. I use 3 on determinant 1, then 6 on determinant 1 stored as complex, then 4 and 3 on determinants 6 and 7. A routine that shortened the list would move the last function into place 1. The contract asks for a function with no determinants at place 1, real despite its complex input and with 20 fermion modes. Place 0 must hold 1.0 on determinant 1, and place 2 must hold 0.8 and 0.6.

For the real form I choose a pair whose answer is known by hand. The functions (2, 1) and (1, 2) on determinants 1 and 2 have the overlap matrix with 5 on the diagonal and 4 beside it, with eigenvalues 9 and 1. Its inverse square root has 2/3 on the diagonal and -1/3 beside it, so the first result is (1, 0) and the second is (0, 1). Gram-Schmidt would start with (2, 1) divided by the square root of 5, so the expected values also identify the method.

The same test then replaces the second function by a complex one and expects status 1. The header promises a message but not its wording, so I capture standard output only to keep the test log clean and assert nothing about the text. Pinning a guessed phrase would make the test fragile without checking anything more about the refusal.

The dispatching form has one more documented route worth pinning: a list that shares a basis only in part must still go to the union form. Two functions on a shared basis of determinants 1 to 3, plus a third on 3 and 4, cover it. I first assert that the two really share their determinant storage, because otherwise the case would silently test something else. Afterwards each result must hold four determinants and own its storage, apart from the inputs and from the other results.

I considered turning the entry point into another test parameter, but the signatures differ: one form takes the length by value and another a non-const list. Adapters for that would hide the differences that these tests are meant to show, so direct calls are clearer. The opening comment of the file should mention the wider coverage, and no program code has to change. If the complex overlap exposed a failure, the fault would probably lie in the routine and not in these expectations, because they follow from the definition of the symmetric form.

@@ -1,5 +1,6 @@
 // Loewdin orthonormalisation of functions on different bases: orthonormal results spanning the
-// inputs, Loewdin's symmetric form, storage of their own, inputs untouched, reduction and refusals.
+// inputs, Loewdin's symmetric form, storage of their own, inputs untouched, reduction and refusals;
+// and the forms beside it: dependent members kept in place, real only, complex results, dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 using orthotest::cplx;
 using orthotest::Function;
+
+// The same functions in the same places, compared by determinant (1 .. dim): two calls need not
+// number the determinants of their results alike.
+void ExpectSameFunctions(const std::vector<WaveFunctionType>& a, const std::vector<WaveFunctionType>& b, unsigned dim,
+                         double tol) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k)
+    for (unsigned d = 1; d <= dim; ++d)
+      EXPECT_NEAR(std::abs(orthotest::CoefficientOf(a[k], d) - orthotest::CoefficientOf(b[k], d)), 0.0, tol)
+          << "function " << k << " determinant " << d;
+}
 
 // The flags set the storage kind of the first and second function; the third is real in every
 // case, so even the "complex" case mixes kinds.
@@ -26,8 +38,11 @@
 TEST_P(LoewdinDifferentBasis, OrthonormalSymmetricAndOnOwnStorage) {
   const Case c = GetParam();
   const cplx i1 = c.complexFirst ? cplx(0.3, 0.7) : cplx(1.0, 0.0);
+  // The second function holds determinant 2 as well, so a complex coefficient here makes the
+  // overlap matrix itself complex and a conjugate on the wrong side shows.
+  const cplx i2 = c.complexFirst ? cplx(0.5, -0.4) : cplx(0.5, 0.0);
   std::vector<WaveFunctionType> in = {
-      Function({{1, 1.0}, {2, 0.5}, {3, i1}}, c.complexFirst),
+      Function({{1, 1.0}, {2, i2}, {3, i1}}, c.complexFirst),
       Function({{2, 1.0}, {4, c.complexSecond ? cplx(0.0, -2.0) : cplx(2.0, 0.0)}}, c.complexSecond),
       Function({{1, 0.25}, {5, 1.0}}, false)};
   const unsigned n0 = static_cast<unsigned>(in.size());
@@ -67,11 +82,32 @@
       }
     }
   }
+  // Independent functions have one Loewdin solution, so the forms beside this one must return it
+  // too. They run before the checks on the inputs below, which thus cover these calls as well.
+  std::vector<WaveFunctionType> other(n0);
+  ASSERT_EQ(WaveFunctionListSVDOrthogonalizeDifferentBasisZeroDependent(in.data(), other.data(), n0, 1e-12), 0);
+  ExpectSameFunctions(other, out, 5, 1e-12);
+  for (WaveFunctionType& f : other) WaveFunctionFree(&f);
+  n = n0;
+  ASSERT_EQ(ComplexWaveFunctionListSVDOrthogonalize(in.data(), other.data(), &n, 1e-12, true), 0);
+  ASSERT_EQ(n, n0);
+  ExpectSameFunctions(other, out, 5, 1e-12);
+  for (WaveFunctionType& f : other) {
+    // Complex storage even when every input is real.
+    EXPECT_EQ(f.QComplex, 1u);
+    WaveFunctionFree(&f);
+  }
+  n = n0;
+  ASSERT_EQ(WaveFunctionListSVDOrthogonalize(in.data(), other.data(), &n, 1e-12, true), 0);
+  ASSERT_EQ(n, n0);
+  ExpectSameFunctions(other, out, 5, 1e-12);
+  for (WaveFunctionType& f : other) WaveFunctionFree(&f);
   // Real inputs come back real; the inputs keep their kinds and values.
   if (!c.complexFirst && !c.complexSecond) {
     for (unsigned a = 0; a < n; ++a) EXPECT_EQ(out[a].QComplex, 0u);
   }
   EXPECT_EQ(in[0].QComplex, c.complexFirst ? 1u : 0u);
+  EXPECT_EQ(in[1].QComplex, c.complexSecond ? 1u : 0u);
   EXPECT_EQ(in[2].QComplex, 0u);
   size_t k = 0;
   // Equality without tolerance: the call may not alter the inputs even in the last bit.
@@ -85,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoewdinDifferentBasis,
                          ::testing::Values(Case{"real", false, false}, Case{"mixed", true, false},
-                                           Case{"complex", true, true}),
+                                           Case{"mixedSecond", false, true}, Case{"complex", true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LoewdinDifferentBasisEdges, DisjointFunctionsAreNormalisedDependentOnesRemoved) {
@@ -134,4 +170,67 @@
   for (WaveFunctionType& f : in) WaveFunctionFree(&f);
 }
 
+TEST(LoewdinDifferentBasisEdges, DependentFunctionLeavesAZeroInItsPlace) {
+  // The second is twice the first, on complex storage; the third must not move up into its place.
+  std::vector<WaveFunctionType> in = {Function({{1, 3.0}}, false), Function({{1, 6.0}}, true),
+                                      Function({{6, 4.0}, {7, 3.0}}, false)};
+  std::vector<WaveFunctionType> out(3);
+  ASSERT_EQ(WaveFunctionListSVDOrthogonalizeDifferentBasisZeroDependent(in.data(), out.data(), 3, 1e-12), 0);
+  EXPECT_EQ(out[1].N, 0u);
+  EXPECT_EQ(out[1].QComplex, 0u);
+  EXPECT_EQ(out[1].NFermion, orthotest::kModes);
+  EXPECT_NEAR(orthotest::CoefficientOf(out[0], 1).real(), 1.0, 1e-13);
+  EXPECT_NEAR(orthotest::CoefficientOf(out[2], 6).real(), 0.8, 1e-13);
+  EXPECT_NEAR(orthotest::CoefficientOf(out[2], 7).real(), 0.6, 1e-13);
+  for (WaveFunctionType& f : out) WaveFunctionFree(&f);
+  for (WaveFunctionType& f : in) WaveFunctionFree(&f);
+}
+
+TEST(LoewdinDifferentBasisEdges, RealFormTakesRealFunctionsOnly) {
+  // Overlaps [[5, 4], [4, 5]] with inverse root [[2, -1], [-1, 2]] / 3: the results are the bare
+  // determinants 1 and 2.
+  std::vector<WaveFunctionType> in = {Function({{1, 2.0}, {2, 1.0}}, false), Function({{1, 1.0}, {2, 2.0}}, false)};
+  const std::vector<WaveFunctionType> bare = {Function({{1, 1.0}}, false), Function({{2, 1.0}}, false)};
+  std::vector<WaveFunctionType> out(2);
+  unsigned n = 2;
+  ASSERT_EQ(RealWaveFunctionListSVDOrthogonalize(in.data(), out.data(), &n, 1e-12, true), 0);
+  ASSERT_EQ(n, 2u);
+  ExpectSameFunctions(out, bare, 2, 1e-13);
+  for (WaveFunctionType& f : out) {
+    EXPECT_EQ(f.QComplex, 0u);
+    WaveFunctionFree(&f);
+  }
+  WaveFunctionFree(&in[1]);
+  in[1] = Function({{2, cplx(0.0, 1.0)}}, true);
+  // The capture only keeps the message out of the test log.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RealWaveFunctionListSVDOrthogonalize(in.data(), out.data(), &n, 1e-12, true), 1);
+  testing::internal::GetCapturedStdout();
+  for (WaveFunctionType& f : in) WaveFunctionFree(&f);
+}
+
+TEST(LoewdinDifferentBasisEdges, PartlySharedBasesGiveResultsOnOwnStorage) {
+  std::vector<WaveFunctionType> in =
+      orthotest::SharedBasis(2, 3, false, [](unsigned k, unsigned e) { return e == k + 1 ? 1.0 : 0.5; });
+  in.push_back(Function({{3, 1.0}, {4, 2.0}}, false));
+  ASSERT_EQ(in[0].Determinant.get(), in[1].Determinant.get());
+  std::vector<WaveFunctionType> out(3);
+  unsigned n = 3;
+  ASSERT_EQ(WaveFunctionListSVDOrthogonalize(in.data(), out.data(), &n, 1e-12, true), 0);
+  ASSERT_EQ(n, 3u);
+  orthotest::ExpectOrthonormal(out.data(), n, 1e-12);
+  for (unsigned a = 0; a < n; ++a) {
+    orthotest::ExpectInSpan(out.data(), n, in[a], 1e-12);
+    EXPECT_EQ(out[a].N, 4u);
+    for (unsigned b = 0; b < n; ++b) {
+      EXPECT_NE(out[a].Determinant.get(), in[b].Determinant.get());
+      if (b != a) {
+        EXPECT_NE(out[a].Determinant.get(), out[b].Determinant.get());
+      }
+    }
+  }
+  for (WaveFunctionType& f : out) WaveFunctionFree(&f);
+  for (WaveFunctionType& f : in) WaveFunctionFree(&f);
+}
+
 }  // namespace
